`kelo completion bash` and `kelo completion zsh` only print the script, so users must know which folder and file name their shell expects. Add an `--install` flag that writes the script into the user's own data folder and prints the resulting path. For zsh, also say that the folder must be in `fpath`. If writing fails, report why and exit with status 1. Without the flag, printing stays as it is.

The callback of `completion` does one thing today: it passes the trimmed result of `completionScript()` to `m_terminal.line()` and returns `ExitDone`. Saving the script is left to the user, and the target is easy to get wrong. bash-completion loads a per-user script by the command's name from `bash-completion/completions` below the data folder, while zsh expects a file whose name starts with an underscore in a folder of its `fpath`. The program knows both its own name and the shell, so it can choose the path itself.

I want a flag on the existing command, because the script and the check for `bash` or `zsh` are already there. A flag that takes a folder would be more general, but it would hand the question of where to write back to the user, and a redirect already covers that case. `m_values` is declared in a header that I want to leave alone, so I keep the pointer that `add_flag` returns and ask its `count()` when the command runs. `QStandardPaths::GenericDataLocation` gives the base folder and follows `XDG_DATA_HOME`, as bash-completion does by default.

With `XDG_DATA_HOME` set to `/home/u/data`, `kelo completion bash` prints the script and writes no file, and that remains so. `kelo completion bash --install` is no known option at present, so the parser probably rejects it. With the flag in place, it writes `/home/u/data/bash-completion/completions/kelo` and prints that path instead of the script. For zsh the file is `/home/u/data/zsh/site-functions/_kelo`. zsh does not generally search that folder by itself, so a note says that it has to be in `fpath` before `compinit` runs. I prefer this to changing someone's `.zshrc`.

The folder may not exist yet, so `mkpath` creates it first. I ignore its result, because opening the file fails too when the folder is missing, and `errorString()` then gives the reason. `QSaveFile` replaces an older script only when `commit()` succeeds, so a full disk does not leave half a script for the next shell to load. A failure goes through `m_terminal.error()` and returns `ExitRefused`, which is 1. That status is described as the streamer's refusal, but it fits better than `ExitUsage`, since the command was typed correctly. The file gets the same trimmed text plus a line feed, so its content should match what a redirect of the printed script saves.

A test should point `XDG_DATA_HOME` at a temporary folder and run both shells with the flag. It should check the two paths, compare each file with the output of the plain command, and expect the `fpath` note for zsh alone. A second install over the first should succeed as well. For the failure, `XDG_DATA_HOME` can name a regular file: the status must be 1, with an error and no path printed. The plain command should still print the script and create nothing.

@@ -8,6 +8,10 @@
 
 #include <CLI/CLI.hpp>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace cli {
 
@@ -16,6 +20,30 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// Writes a completion script to the user's own data folder, under the name that the shell looks
+/// for, and prints where it is. Gives the exit status.
+int installScript(Terminal& terminal, const QString& shell, const QString& script)
+{
+    const bool isZsh = shell == "zsh";
+    const QString path =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + (isZsh ? "/zsh/site-functions/_kelo" : "/bash-completion/completions/kelo");
+    const QString folder = QFileInfo(path).path();
+    QDir().mkpath(folder); // where this fails, opening the file says why
+
+    const QByteArray content = (script + '\n').toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit()) {
+        terminal.error(QString("kelo: cannot write %1: %2").arg(path, file.errorString()));
+        return ExitRefused;
+    }
+    terminal.line(path);
+    if (isZsh)
+        terminal.note(QString("zsh finds it when %1 is in fpath before compinit runs").arg(folder));
+    return ExitDone;
 }
 
 } // namespace
@@ -28,9 +56,15 @@
     script->add_option("SHELL", m_values.kind, "bash or zsh")
         ->required()
         ->check(CLI::IsMember({"bash", "zsh"}));
-    script->callback([this] {
-        m_chosen = [this] {
-            m_terminal.line(completionScript(fromStd(m_values.kind)).trimmed());
+    const CLI::Option* install = script->add_flag(
+        "--install", "Write the script to your own data folder instead of printing it");
+    script->callback([this, install] {
+        m_chosen = [this, install] {
+            const QString shell = fromStd(m_values.kind);
+            const QString text = completionScript(shell).trimmed();
+            if (install->count() > 0)
+                return installScript(m_terminal, shell, text);
+            m_terminal.line(text);
             return int(ExitDone);
         };
     });
